Text that the label shrinks to fit on one line sometimes wraps onto two lines anyway. Whether this happens depends on how floating-point rounding falls for the particular text and label widths, so a value can jump between one line and two while the label is resized by a few pixels. Text whose fitting scale is no smaller than the minimum scale factor should stay on one line at every width, and text that is shrunk or wrapped should report a frame exactly as wide as the label. Scales, and the wrapping of text that is really too wide, should stay as they are.

The fault is in how wrappedText() decides whether text_ fits. It multiplies text_->idealWidth() by displayedScale() and compares the product with width(). When the text is shrunk, displayedScale() is itself width() divided by that same ideal width, so the product is meant to be width() again. In exact arithmetic it is, and the comparison with <= holds. In double arithmetic the quotient is rounded and the product is rounded again, so the result can land one step above width(), and the text is then treated as too wide.

A concrete case is an ideal width of 200 in a label 110 wide with a minimum scale factor of 0.5. displayedScale() returns 110 / 200, which is 0.55, and the double nearest to 0.55 lies slightly above it. Multiplying by 200 gives 110.00000000000001, which is not <= 110. wrappedText() therefore goes on to clone the document, although 0.55 is above the minimum and the text fits the label exactly.

The copy then gets a text width of width() / displayedScale(), and 110 / 0.55 comes out as 199.99999999999997, just under the 200 that the line needs. The layout probably moves the last word to a second line, because the available width is smaller than the natural one. If a line is 20 units high, the frame becomes about 22 high instead of 11, and the reader sees two small lines where one was intended. Other width pairs round downwards or exactly, which is why the effect would come and go as the label is resized.

This matters in practice, because LocationLiveStatView sets a minimum scale factor of 0.5 and shows live values in the label. Both the text and the width change there, so many combinations of the two occur, and some of them will hit the bad rounding. The graph view test also expects the frame to lie within the label's rectangle and expects a single line where the text fits, so the class is plainly meant to guarantee both.

The obvious small remedy is a tolerance in the comparison, such as width() plus a small epsilon. I don't want that, because it needs a number that nobody can justify, and it leaves the question being asked by undoing a division. The decision is already known at the moment the scale is chosen: either the fitting scale is at least the minimum, and one line is enough, or it is smaller, and the text has to wrap. Comparing those two scales needs no multiplication at all.

So I make that decision in one place, a file-local function fitText() that takes the ideal width, the label width and the minimum scale. It returns a small TextFit with the scale, whether the text wraps, and the width it takes up in the label. Everything stays in this source file, and the public interface of FittedTextLabel is unchanged. displayedScale(), wrappedText() and textFrame() each read their part of the result, and since they pass the same inputs they cannot contradict each other.

Comparing scales is also better than testing whether idealWidth * minimumScale fits into the label. That variant would cure the example with a minimum of 0.5, but it would bring the same error back at the limit. With a minimum of exactly 0.55, 200 * 0.55 is again slightly above 110, and a text that just fits would wrap. The quotient 110 / 200 rounds to the same double as the literal 0.55, so fittingScale >= minimumScale holds and the text stays on one line.

The scale itself does not change. Today displayedScale() returns 1 when the ideal width is at most width(), and otherwise the larger of minimumScaleFactor_ and the quotient. In fitText() the quotient is returned when it is at least the minimum, and the minimum is returned otherwise, which is the same maximum. An ideal width of 200 in 110 still gives 0.55, but wraps is now false and wrappedText() returns null.

Text that is really too wide behaves as before. With an ideal width of 300, a label width of 110 and a minimum of 0.5, the present lines compare 150 with 110 and wrap at 110 / 0.5, which is 220. Under the new lines the quotient of about 0.367 is below 0.5, so the scale is 0.5, wraps is true, and the copy gets the same text width of 220.

textFrame() has a milder form of the same weakness. It gets its width by multiplying the text width or the ideal width by the scale, so for wrapped or shrunk text it recovers width() only up to rounding. The last bit may fall on either side, and an exact containment check on the frame has no room for that. Taking drawnWidth instead gives exactly width() in both cases and a left edge of 0. Text that fits unscaled keeps its ideal width and is centred as today. The height is still the shown document's height times the scale.

The edge cases need no extra guards. fitText() divides only after idealWidth has turned out to be greater than labelWidth, and since a label width is not negative, the divisor is positive. In a label of width 0 with a minimum of 0, the quotient is 0 and the text counts as fitting, as it does now. When the text wraps, the minimum is greater than a non-negative quotient, so dividing width() by fit.scale never divides by 0. The comments on the file, on the null result and on the frame have to follow the new arrangement.

A test should not rely on one pair of widths, because the ideal width depends on the font. I would give the label a text with spaces and a minimum of 0.5, then step its width from just above half the ideal width up to the full ideal width. At each step the frame should be as high as a single line times displayedScale(), start at 0 and be exactly as wide as the label. A narrower width should still give a taller, wrapped frame at scale 0.5. Painting probably takes its scale from displayedScale() as well, so it should need no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Paints one owned text document, scaled to the label's width. Scale, wrapping and frame are
  * worked out afresh from the current width when asked for, so a resize needs no bookkeeping.
- * displayedScale() comes first, wrappedText() uses it to decide whether a wrapped copy is needed,
+ * fitText() decides the scale, the wrapping and the drawn width together. displayedScale(),
+ * wrappedText() and textFrame() each take their part of that one decision, so they always agree,
  * and textFrame() centres whichever document is drawn.
  */
 #include "app/drive/charts/FittedTextLabel.h"
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace kuldar {
+
+namespace {
+
+// How a text goes into the label.
+struct TextFit {
+    // 1 being the text's own size.
+    double scale;
+    // Whether the text is too wide for one line even at its smallest scale.
+    bool wraps;
+    // The width taken in the label, after scaling. Never more than the label's own.
+    double drawnWidth;
+};
+
+// The ideal width is that of the text on one line, before scaling.
+TextFit fitText(double idealWidth, double labelWidth, double minimumScale) {
+    if (idealWidth <= labelWidth) return {1, false, idealWidth};
+    // Compares the two scales rather than the scaled text with the label. Multiplying the scale
+    // back does not always return the label's width: 200 * (110 / 200) comes out slightly above
+    // 110, which would wrap a text that fits exactly.
+    const double fittingScale = labelWidth / idealWidth;
+    if (fittingScale >= minimumScale) return {fittingScale, false, labelWidth};
+    // Wrapped lines are laid out over the whole label, however short they are.
+    return {minimumScale, true, labelWidth};
+}
+
+}  // namespace
 
 FittedTextLabel::FittedTextLabel(QWidget* parent) : QWidget(parent), textColor_(Qt::black) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -51,9 +78,7 @@
 
 double FittedTextLabel::displayedScale() const {
     if (!text_) return 1;
-    const double ideal = text_->idealWidth();
-    if (ideal <= width()) return 1;
-    return std::max(minimumScaleFactor_, width() / ideal);
+    return fitText(text_->idealWidth(), width(), minimumScaleFactor_).scale;
 }
 
 // Asks for the unscaled, unwrapped size. An empty label keeps the height of a line, so the layout
@@ -72,8 +97,10 @@
 // Text too wide for the label even at its smallest scale wraps at its spaces, each line centred,
 // rather than lose both its ends.
 std::unique_ptr<QTextDocument> FittedTextLabel::wrappedText() const {
-    // Null means that text_ itself fits and is drawn as it is.
-    if (!text_ || text_->idealWidth() * displayedScale() <= width()) return nullptr;
+    if (!text_) return nullptr;
+    const TextFit fit = fitText(text_->idealWidth(), width(), minimumScaleFactor_);
+    // Null means that text_ itself fits on one line, shrunk if need be, and is the one drawn.
+    if (!fit.wraps) return nullptr;
     // The wrapping is done on a copy, since text_ must stay on one line for its ideal width to be
     // measured.
     std::unique_ptr<QTextDocument> wrapped(text_->clone());
@@ -85,17 +112,19 @@
     wrapped->setDefaultTextOption(option);
     // In the document's own units, before scaling: 100 / 0.5 gives 200, which fills 100 when drawn
     // at half size.
-    wrapped->setTextWidth(width() / displayedScale());
+    wrapped->setTextWidth(width() / fit.scale);
     return wrapped;
 }
 
-// A wrapped text takes its full text width, its lines being centred within it. Text taller than
-// the label gets a negative top, so it is cut evenly above and below.
+// Shrunk text takes exactly the label's width, and so does wrapped text, its lines being centred
+// within it. Text taller than the label gets a negative top, so it is cut evenly above and below.
 QRectF FittedTextLabel::textFrame(const QTextDocument* wrapped) const {
     if (!text_) return {};
-    const double scale = displayedScale();
+    // Always measured on text_, as the ideal width of a wrapped copy is only that of its longest
+    // line.
+    const TextFit fit = fitText(text_->idealWidth(), width(), minimumScaleFactor_);
     const QTextDocument& shown = wrapped ? *wrapped : *text_;
-    const QSizeF size((wrapped ? shown.textWidth() : shown.idealWidth()) * scale, shown.size().height() * scale);
+    const QSizeF size(fit.drawnWidth, shown.size().height() * fit.scale);
     return {QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size};
 }
 
